The print session tests check records that become flat when the session closes, but never call KillPrintRecord directly. Cover ending one record while the session stays open, both when flattening succeeds and when it fails, so that a regression there cannot lose a window's page setup.

The neighbouring checks look at a record after the last close: pageFormat is null and the two flat handles are set. The case further down, about a record that cannot be flattened, also concerns the session closing. KillPrintRecord has its own contract in PrintSession.h: it flattens a live record and releases its live objects, and on failure it keeps the record live with its data. That failure rule is the opposite of what happens at close, where every live record is released, so the close tests cannot stand in for it.

I want two separate tests, because success and failure leave the record in opposite states. Extending the nested opening test would be shorter, but that test is about depth, and a kill in the middle would leave its last close with no live record to end. For the failure I swap the record's page format for a fresh one from PMCreatePageFormat. Printing.h says that flattening an object that was never given defaults answers kPMInvalidPageFormat. I only expect something other than noErr, since the header does not promise which code KillPrintRecord passes on.

Take one open and one animated record. If KillPrintRecord also closed the session, no present check would notice. With the new success test, VXPrintOpenDepth() has to answer 1 after the kill, live has to be false, both object pointers null and both flat handles set. Now take the record with the empty page format. An implementation that cleared live despite the error would also go unnoticed today, whereas the new failure test requires live to be true and both pageFormat and printSettings to be non-null.

Both tests end with the session still open, and the second also leaves a live record that cannot be flattened. The fixture's teardown calls ResetPrinting, which closes until the depth is 0 and ignores the status, so the failing close does no harm there. The flat handles from the success case belong to the fixture's record, and ResetPrinting disposes of them as well. Nothing outside the tests has to change.

@@ -38,6 +38,18 @@
   EXPECT_NE(record.flatPrintSettings, nullptr);
 }
 
+TEST_F(PrintSessionTest, KillFlattensTheRecordAndKeepsTheSessionOpen) {
+  ASSERT_EQ(VXOpenPrinter(), noErr);
+  ASSERT_EQ(AnimatePrintRecord(&record), noErr);
+  EXPECT_EQ(KillPrintRecord(&record), noErr);
+  EXPECT_FALSE(record.live);
+  EXPECT_EQ(record.pageFormat, nullptr);
+  EXPECT_EQ(record.printSettings, nullptr);
+  EXPECT_NE(record.flatPageFormat, nullptr);
+  EXPECT_NE(record.flatPrintSettings, nullptr);
+  EXPECT_EQ(VXPrintOpenDepth(), 1);
+}
+
 TEST_F(PrintSessionTest, MetricsFromTheSessionDefaults) {
   VXPrintMetrics metrics;
   ASSERT_EQ(VXGetPrintingMetrics(&record, &metrics), 1);
@@ -64,6 +76,19 @@
   EXPECT_FALSE(record.live);
 }
 
+// A page format without the session's defaults cannot be flattened: killing
+// its record fails and keeps the record live with its data.
+TEST_F(PrintSessionTest, AFailedFlattenAtKillKeepsTheRecordLive) {
+  ASSERT_EQ(VXOpenPrinter(), noErr);
+  ASSERT_EQ(AnimatePrintRecord(&record), noErr);
+  ASSERT_EQ(PMRelease(record.pageFormat), noErr);
+  ASSERT_EQ(PMCreatePageFormat(&record.pageFormat), noErr);
+  EXPECT_NE(KillPrintRecord(&record), noErr);
+  EXPECT_TRUE(record.live);
+  EXPECT_NE(record.pageFormat, nullptr);
+  EXPECT_NE(record.printSettings, nullptr);
+}
+
 // A record that cannot be flattened when the session closes is not left
 // live over the released session: every live record is released first.
 TEST_F(PrintSessionTest, AFailedFlattenAtCloseReleasesEveryLiveRecord) {
